The pairing tests that go through the fake service have only one computer waiting at a time. Nothing there shows that approving or rejecting one of two waiting computers leaves the other alone. The list shown to the person is also not checked directly for its order, or for leaving out computers that share an id.

Please cover two computers waiting together, for both approval and rejection. Cover the order and the shared ids of the list too, as well as approvals where a code belongs to another row or only another computer was shown. A mix-up here would hand the data key to the wrong computer.

Pairing is a choice made from a list, and a choice only means something when the list has more than one row. The header comment describes two computers of one account paired through the fake, so one computer holds the key and one waits. With a single waiting computer, code that ignores the id and acts on the first row gives the same result as code that honours it. I want tests in which those two behaviours differ.

The contract is already written down in the pairing header. `pending_entries` keeps the service's order and leaves out every entry of an id listed more than once, counting ids that differ only in case as one. `approve_pending_device` compares the listed key with the code the view shows for that same id. The behaviour is therefore specified, and what is missing is a set of cases that would notice if it stopped being true.

I start with the pure function, because it needs no service. The expectation just above the fixture class has a single entry in its result, so it cannot say anything about order. I use two devices whose ids and request times run in opposite directions: Studio is "d9" with time 5, and Attic is "d1" with time 9. Checking both input orders means that sorting by id, by time or by name fails at least one of the two expectations.

The shared ids come next. Take Studio as "d9", Attic as "d1", and a second "d9" entry under a different key. By the contract the result is Attic alone, because neither "d9" row could tell the person which key an approval would use. An implementation that kept the first "d9" row would return two entries and fail. The present expectation, with its lone "d2" entry, would not notice that mistake.

I place the twin both beside the first entry and apart from it, and I also let it come first. Code that only compares neighbours passes the adjacent arrangement and fails the separated one. The same arrangements run again with the id "D9", since an approval's id is lower-cased before it is used. One more input lists the id three times, because a lookup that removes entries in pairs would let the third one through.

For the tests through the service I need to find a row by computer. The fake may list devices in an order that has nothing to do with when they asked, and I have not checked that order, so indexing into the list would tie the test to an accident. A small helper, `code_in`, returns the code listed for an id, or an empty string when the id is absent. An absent row then fails the comparison with a real code, and no separate check is needed.

I considered returning the whole entry as an optional instead. The tests only compare codes, though, and the list size is asserted separately, so the optional would add an unwrapping step at each use and prove nothing more. The helper sits next to `code_of`, which works out the code from the computer's own key, and the two names read naturally as the two sides of one comparison.

The approval test has A holding the key while B and C both wait. A's view must hold two rows, each with the code that the matching computer shows, and the two codes must differ. After A approves B, exactly one PUT goes to B's sealed-dek path and none goes to C's. I count these before B fetches its key, so the counts describe the approval alone and nothing B might send later.

Then I look at C, which is the point of the test. C asks for the key again and must still be told to wait, with no key held and its own code still shown. A's refreshed list must hold C alone. Finally C is approved in its turn and takes the same key as A. This last step matters because an approval of B that silently damaged C's wait could otherwise go unnoticed. B fetches its key before the list is read again, so the test does not depend on exactly when the service drops B from the list.

Rejection needs its own test, because it is a different request and could go wrong in its own way. With B and C waiting, rejecting B must send no DELETE for C and must leave C listed under its code. I also try to approve B after the rejection. The service no longer lists B, so by the contract the approval succeeds without sending anything, and the count of PUT requests to B's path stays at zero. C is then shown again and approved as usual.

I could have put C into the existing tests instead. That would change what they assert, for example that the list is empty after the single waiting computer is handled, and a failure would no longer say whether the simple case or the crowded case is broken. Separate tests cost a few repeated setup lines, and they leave the existing checks untouched.

Two approval cases fit the existing table. In the first, the view shows "d2" under `kKey` and "d3" under `other_key`, and the service then lists them with the keys swapped. Approving "d2" now means sealing to `other_key`. Its code is on the screen, but in the row for "d3". An implementation that accepted any shown code would seal the key, whereas the contract requires `kNotTheCodeShown`. The nearby cases with one id listed twice cannot tell these apart, because their rows all name the same computer.

In the second table case the view shows only "d3", and the service lists "d3" and "d2". The person has never seen a code for "d2", so the approval must be refused with the same text. A non-empty view matters here, because it separates a check for this id from a check that something was shown at all. Both cases go before the comment about rows that name the same computer, so that comment still describes only the cases that follow it.

These expectations rest on the contract and on behaviour that the program already has, so I expect no production change to be needed. The assumption still to be checked is that the fake keeps the pairing state of each device separately, which its device-specific paths suggest. The random keys give different codes except with negligible probability, since a code carries 80 bits of a hash. The header comment also gains a phrase on choosing between two waiting computers, so that it stays an accurate summary of the tests.

@@ -1,6 +1,7 @@
 // Pairing: the code both computers show, the list of waiting computers, the
 // rejection and the approval (only to the key whose code was shown), and two
-// computers of one account paired through the fake, again after a start-over.
+// computers of one account paired through the fake, again after a start-over,
+// and one of two waiting computers approved or rejected without the other.
 #include "cloud/pairing.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
             (std::vector<PendingEntry>{{"d2", "Studio", "PFXY 95VN DD03 YZJE", Platform::Macos}}));
 }
 
+TEST(PendingDevices, KeepTheServicesOrderAndLeaveOutEveryEntryOfASharedId) {
+  const std::string other_key = to_hex(public_key_of(*random_key()));
+  const PendingDevice studio = {"d9", "Studio", Platform::Macos, std::string(kKey), 5};
+  const PendingDevice attic = {"d1", "Attic", Platform::Linux, other_key, 9};
+  const PendingEntry studio_shown = {"d9", "Studio", pairing_code(kKey), Platform::Macos};
+  const PendingEntry attic_shown = {"d1", "Attic", pairing_code(other_key), Platform::Linux};
+  EXPECT_EQ(pending_entries({studio, attic}), (std::vector<PendingEntry>{studio_shown, attic_shown}));
+  EXPECT_EQ(pending_entries({attic, studio}), (std::vector<PendingEntry>{attic_shown, studio_shown}));
+
+  // The same id under another key, and one alike but for case.
+  const PendingDevice again = {"d9", "Studio", Platform::Macos, other_key, 6};
+  const PendingDevice upper = {"D9", "Studio", Platform::Macos, other_key, 7};
+  const std::vector<PendingEntry> only_attic = {attic_shown};
+  for (const PendingDevice& twin : {again, upper}) {
+    EXPECT_EQ(pending_entries({studio, twin, attic}), only_attic) << twin.id;
+    EXPECT_EQ(pending_entries({studio, attic, twin}), only_attic) << twin.id;
+    EXPECT_EQ(pending_entries({twin, attic, studio}), only_attic) << twin.id;
+  }
+  EXPECT_EQ(pending_entries({studio, again, attic, upper}), only_attic);
+}
+
 class PairingTest : public ::testing::Test {
  protected:
   PairingTest() { fake.add_account(kEmail); }
@@ -99,6 +121,13 @@
     ASSERT_TRUE(a.ctx->data_key && b.ctx->data_key);
     EXPECT_EQ(b.ctx->data_key->key, a.ctx->data_key->key);
     EXPECT_EQ(b.ctx->data_key->dek_id, a.ctx->data_key->dek_id);
+  }
+  // The code listed for a computer's id; empty when the id is not listed.
+  static std::string code_in(const std::vector<PendingEntry>& entries, const std::string& id) {
+    for (const auto& entry : entries) {
+      if (entry.id == id) return entry.code;
+    }
+    return {};
   }
   static std::string code_of(SyncComputer& c) {
     std::lock_guard lock(c.cloud->lock);
@@ -145,6 +174,43 @@
   EXPECT_FALSE(b->store->text("cloud-pairing")) << "the wait outlived the key";
 }
 
+// B and C wait at once. The approval of B seals the key to B alone: C stays
+// listed under its own code and waits on until it is approved itself.
+TEST_F(PairingTest, OfTwoWaitingComputersOnlyTheOneApprovedGetsTheKey) {
+  auto a = computer();
+  auto b = computer();
+  auto c = computer();
+  const auto waiting = stopped(SyncStop::waiting_for_pairing());
+  ASSERT_TRUE(acquire_data_key(*a->ctx));
+  ASSERT_EQ(acquire_data_key(*b->ctx), waiting);
+  ASSERT_EQ(acquire_data_key(*c->ctx), waiting);
+
+  show_pending(*a);
+  auto pending = a->view().pending;
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(code_in(pending, b->device_id()), b->view().code);
+  EXPECT_EQ(code_in(pending, c->device_id()), c->view().code);
+  EXPECT_NE(code_of(*b), code_of(*c));
+
+  ASSERT_TRUE(approve_pending_device(*a->ctx, b->device_id()));
+  EXPECT_EQ(fake.count("PUT", "/v1/devices/" + b->device_id() + "/sealed-dek"), 1u);
+  EXPECT_EQ(fake.count("PUT", "/v1/devices/" + c->device_id() + "/sealed-dek"), 0u);
+  ASSERT_TRUE(acquire_data_key(*b->ctx));
+  expect_key_of(*a, *b);
+
+  EXPECT_EQ(acquire_data_key(*c->ctx), waiting);
+  EXPECT_FALSE(c->ctx->data_key);
+  EXPECT_EQ(c->view().code, code_of(*c));
+  show_pending(*a);
+  pending = a->view().pending;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(code_in(pending, c->device_id()), code_of(*c));
+
+  ASSERT_TRUE(approve_pending_device(*a->ctx, c->device_id()));
+  ASSERT_TRUE(acquire_data_key(*c->ctx));
+  expect_key_of(*a, *c);
+}
+
 // A starts over under a new key. B, which held the old one and has no vault
 // key, takes no copy of the new one that it did not ask for: it asks to be
 // paired and shows its code, and once A approved it, takes the new key, also
@@ -213,6 +279,30 @@
   fake.clear_log();
   EXPECT_EQ(reject_pairing(*a->ctx, "../x"), stopped(SyncStop::failed("../x is not a device id")));
   EXPECT_TRUE(fake.requests().empty()) << "a refused id was sent";
+}
+
+TEST_F(PairingTest, ARejectionLeavesTheOtherWaitingComputerToBeApproved) {
+  auto a = computer();
+  auto b = computer();
+  auto c = computer();
+  ASSERT_TRUE(acquire_data_key(*a->ctx));
+  ASSERT_FALSE(acquire_data_key(*b->ctx));
+  ASSERT_FALSE(acquire_data_key(*c->ctx));
+  show_pending(*a);
+  ASSERT_TRUE(reject_pairing(*a->ctx, b->device_id()));
+  EXPECT_EQ(fake.count("DELETE", "/v1/devices/" + c->device_id() + "/pairing"), 0u);
+  auto left = listed_by(*a);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(code_in(left, c->device_id()), code_of(*c));
+
+  // B is no longer listed: approving it after all sends it nothing.
+  EXPECT_TRUE(approve_pending_device(*a->ctx, b->device_id()));
+  EXPECT_EQ(fake.count("PUT", "/v1/devices/" + b->device_id() + "/sealed-dek"), 0u);
+
+  show_pending(*a);
+  ASSERT_TRUE(approve_pending_device(*a->ctx, c->device_id()));
+  ASSERT_TRUE(acquire_data_key(*c->ctx));
+  expect_key_of(*a, *c);
 }
 
 TEST_F(PairingTest, AnApprovalSendsNothingItCannotStandBehind) {
@@ -241,6 +331,14 @@
        stopped(SyncStop::failed("the public key is not usable"))},
       {"a public key that is not 64 hex digits", true, "d2", pending_list("d2", kKey.substr(1)),
        stopped(SyncStop::failed("a public key is 32 bytes of hex"))},
+      // The code is one the view shows, but in the other computer's row.
+      {"two computers' keys swapped once shown", true, "d2",
+       list_of({{"d2", other_key}, {"d3", std::string(kKey)}}),
+       stopped(SyncStop::failed(std::string(kNotTheCodeShown))),
+       list_of({{"d2", std::string(kKey)}, {"d3", other_key}})},
+      {"a computer listed when only another was shown", true, "d2",
+       list_of({{"d3", other_key}, {"d2", std::string(kKey)}}),
+       stopped(SyncStop::failed(std::string(kNotTheCodeShown))), pending_list("d3", other_key)},
       // Either row shown would name the same computer (an approval's id is
       // lower-cased): neither code tells which key it would seal to.
       {"an id listed twice, the order swapped once shown", true, "d2",
